The settings record tests pin where each field lies, but they do not check what happens when a text does not fit its field. A text that ran on would damage the settings stored after it. An oversized length byte in a damaged file could pull neighbouring bytes into a text.

Please cover the limits for the session prefix, and for a selection string and the version in the user record. Also cover an overlong dictionary folder in the user record, and oversized length bytes for a selection string and the version in the overall record.

The header comment describes what these tests do today: the session and user records are filled, encoded, compared with literal bytes at fixed offsets and decoded again, and the overall record goes from bytes to a record and back. That catches a moved field. It says nothing about the end of a text field, and the visible round trip, `EXPECT_EQ(SessionSettingsRec::decode(b), rec)`, can only succeed when every text fits, because a shortened text would no longer equal the one in `rec`. An overlong text therefore needs a test of its own.

The rule itself exists already. `RecordWriter::setString` is documented to cut the text to the capacity, and `RecordReader::string` to clamp a length byte above it. However, both take the capacity as an argument, so each record class probably passes its own number for each field. The helpers can be entirely correct while one record passes 31 instead of 30. With a short sample text such a slip stays hidden, because the length byte and the text come out the same. This is why I want the checks here, against whole records, and not only against the reader and writer classes.

Take the session prefix as an example. Its length byte is at offset 1 and its text has 30 bytes, so the field ends at 31 and the suffix flag is at 32. With a prefix of 40 characters, `encode()` has to give a length byte of 30, thirty letters, and then zeros from 32 to 63, since the suffix and its flag keep their empty defaults. If the capacity were 31, the length byte at offset 1 would already differ. If the text ran on without a limit, letters would remain among the zeros of the suffix text. Nothing in the present round trip would notice either mistake.

The reading direction needs a damaged record, because `encode()` should not produce a length above the capacity. I take the encoded bytes and set the length byte to 0xFF, which claims 255 bytes. `decode()` has to return exactly the thirty letters. A reader that believed the byte would return a much longer string containing bytes of the following fields, so comparing the whole text is enough to tell the two apart.

The user record has three different capacities, so I check one field of each: a selection string with 30, the dictionary folder with 255 and the version with 10. Forty letters go into slot 0 and slot 1 must stay zero. Three hundred letters go into the folder at 652 and the session folder at 908 must stay zero. The version "10.20.30.40" has eleven characters and is stored as "10.20.30.4". The folder gets no damaged length byte, because 255 is already the largest value one byte can hold.

For the overall record I only test reading. The program never writes that file, so an overlong text on the way out matters little, whereas a damaged installed file is read at start. I build full texts with `RecordWriter`, raise the length bytes at 31 and 1464 to 0xFF, and expect both texts at their capacity. Encoding the result must then equal the writer's undamaged bytes, which also shows that the true lengths are written back.

I considered adding long texts to the existing layout tests, but that would break their comparison of the decoded record with the original. I also leave the main folder file alone. It probably follows the same rule, but whether `UpdateFMainFolder()` cuts an overlong folder or reports a failure still has to be checked, and a test should not guess at that.

Letters and digits are enough for all of this, since the question is where a field ends and not how characters are converted. The size assertions come before the offset comparisons, so a record of the wrong length stops the test early. The header comment should mention the new purpose, because it is the summary of what this file pins down. No production code has to change.

@@ -4,7 +4,9 @@
  * literal bytes at fixed offsets, then decoded and compared with the original. The overall record
  * goes the other way: bytes are written by hand, decoded, and encoded again. The main folder test
  * works on a real file in a temporary directory and needs its steps in order: initialise, set,
- * update, reopen.
+ * update, reopen. The capacity tests go past the end of text fields: a text too long for its field
+ * is cut when a record is encoded, and a length byte above the capacity is clamped when one is
+ * decoded.
  */
 #include "core/io/fields.h"
 #include "core/startup/mainfolder.h"
@@ -116,6 +118,19 @@
     EXPECT_EQ(SessionSettingsRec::decode(b), rec);
 }
 
+TEST(SessionSettingsRec, PrefixStopsAtItsCapacity) {
+    SessionSettingsRec rec;
+    rec.prefix = QString(40, QLatin1Char('p'));
+    QByteArray b = rec.encode();
+    ASSERT_EQ(b.size(), 520);
+    // The suffix and its flag are left empty, so prefix text that ran on would show among the
+    // zeros from 32 to 63.
+    expectBytes(b, {{1, pstr(QByteArray(30, 'p'))}, {32, QByteArray(32, '\0')}});
+    // A damaged length byte must not carry decode() into the fields that follow.
+    b[1] = '\xFF';
+    EXPECT_EQ(SessionSettingsRec::decode(b).prefix, QString(30, QLatin1Char('p')));
+}
+
 TEST(SessionSettingsRec, NewDefaults) {
     const SessionSettingsRec rec = SessionSettingsRec::defaults(false, true);
     const QByteArray b = rec.encode();
@@ -204,6 +219,28 @@
     EXPECT_FALSE(UserSettingsRec::decode(b).showsMessage(2));
 }
 
+TEST(UserSettingsRec, TextsStopAtTheirCapacity) {
+    UserSettingsRec rec;
+    rec.selectionStrings[0] = QString(40, QLatin1Char('s'));
+    rec.lastDicFolder = QString(300, QLatin1Char('d'));
+    rec.version = QStringLiteral("10.20.30.40");
+    QByteArray b = rec.encode();
+    ASSERT_EQ(b.size(), 1584);
+    // Slot 1 at 31 and the session folder at 908 are left empty and must stay zero.
+    expectBytes(b, {{0, pstr(QByteArray(30, 's'))},
+                    {31, QByteArray(31, '\0')},
+                    {652, pstr(QByteArray(255, 'd'))},
+                    {908, QByteArray(256, '\0')},
+                    {1188, pstr("10.20.30.4")}});
+    // The folder needs no damaged length byte: 255 is the most that one byte can hold.
+    b[0] = '\xFF';
+    b[1188] = '\xFF';
+    const UserSettingsRec decoded = UserSettingsRec::decode(b);
+    EXPECT_EQ(decoded.selectionStrings[0], QString(30, QLatin1Char('s')));
+    EXPECT_EQ(decoded.lastDicFolder, QString(255, QLatin1Char('d')));
+    EXPECT_EQ(decoded.version, QStringLiteral("10.20.30.4"));
+}
+
 TEST(OverallSettingsRec, ReadsAHandMadeRecord) {
     // Up to byte 639 the offsets agree with the user record, but the flags that start at 640 there
     // start at 720 here. The folders are shifted by the same 80 bytes, to 732 and 988; later
@@ -250,6 +287,20 @@
     EXPECT_EQ(rec.encode(), w.bytes());
 }
 
+TEST(OverallSettingsRec, ReadsNoTextPastItsCapacity) {
+    RecordWriter w(OverallSettingsRec::kSize);
+    w.setString(31, 30, QString(30, QLatin1Char('i')));
+    w.setString(1464, 10, QStringLiteral("10.20.30.4"));
+    QByteArray b = w.bytes();
+    b[31] = '\xFF';
+    b[1464] = '\xFF';
+    const OverallSettingsRec rec = OverallSettingsRec::decode(b);
+    EXPECT_EQ(rec.selectionStrings[1], QString(30, QLatin1Char('i')));
+    EXPECT_EQ(rec.version, QStringLiteral("10.20.30.4"));
+    // Encoding writes the true lengths again, which gives the record from before the damage.
+    EXPECT_EQ(rec.encode(), w.bytes());
+}
+
 TEST(MainFolder, CreatesAnEmptyRecordAndKeepsTheFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("MainFolder.dat");
